The tests for the code page 1251 and UTF-8 functions check code points and texts separately. The sweep over the Unicode range only counts how many code points cp1251CanEncode accepts, so it would miss a wrong answer offset by another, and any disagreement with utf8ToCp1251. Make the tests hold the two together: across the whole range for encodability, and for the character behind every byte. Also check that each refused character other than a surrogate is reported whole, that nextUtf8 decodes everything except surrogates, and that it can walk a text of several characters. The program itself stays unchanged.

The core of the problem is in ExactlyTheCodePageHasBytes. It walks cp from 0 to 0x10FFFF, asks cp1251CanEncode about each value, adds 1 or 0 to count, and expects 256 at the end. That is a total, and a total says nothing about which code points were accepted. It also says nothing about utf8ToCp1251, which has to make the same decision for the same character when it arrives as text.

Take a concrete failure that the present loop would let through. Suppose cp1251CanEncode wrongly accepted U+00C4 and wrongly refused U+0451. The first mistake adds one to count and the second takes one away, so count is still 256 and the check passes. A hand-written table can catch such a mistake only if it happens to contain one of those two values.

The two functions are meant to give one answer. The header describes cp1251CanEncode as saying whether a code point has a byte in code page 1251, and utf8ToCp1251 as returning nothing when the text holds a character with no byte, or is not valid UTF-8. A caller that asks the first and then converts with the second relies on that agreement, so I want it checked for the whole range.

To compare them, I need the UTF-8 form of an arbitrary code point. The header offers nextUtf8 for decoding, but it declares no function that turns a code point into UTF-8. cp1251ToUtf8 produces UTF-8 only for characters that have a byte, which leaves out exactly the refused ones. So I write a small encoder in the test, utf8Of, next to allBytes. It uses none of the functions under test, so a mistake in the decoder cannot hide behind the same mistake in the encoder.

Surrogates need a decision. They are code points in the numeric sweep, but they have no well-formed UTF-8. I let utf8Of give them the three bytes that their value would take, so 0xD800 becomes the bytes ED A0 80. The header lists surrogates among the sequences that nextUtf8 rejects, so these bytes are a useful negative input and not something to avoid. A one-line isSurrogate lets a sweep treat them separately where the expectation differs.

With that helper, the counting loop becomes a comparison. For each cp it keeps the count, converts utf8Of(cp), and asserts that the conversion has a value exactly when cp1251CanEncode says yes. Surrogates need no special case here, because both sides should refuse them. Each successful conversion must be one byte long, and the results go into a set that must end with 256 members. The set shows that the accepted characters do not share bytes, which the count alone cannot show.

In the failure described above, the new loop reaches cp 196, which is 0xC4. There cp1251CanEncode gives true, while utf8ToCp1251 gives nothing for the bytes C3 84, so the assertion stops the test and names code point 196. With correct functions, both sides are false at 196. At 0x0451, utf8Of gives D1 91, the conversion gives the single byte B8, and both sides are true.

The round trip over all bytes has a similar gap from the other end. It gathers each converted character into a set and joins the pieces, but it never asks about the character as a code point. I add that inside the same loop: decode one with nextUtf8, require that decoding consumes the whole string, require cp1251CanEncode to accept the result, and require utf8Of to rebuild the same bytes. The last check also ties my encoder to the real converter's output for 256 characters.

I use ASSERT_TRUE on the decoded optional there, because the following lines dereference it. A plain expectation would carry on into an empty optional after a failure. The message gives the byte value in the same form as the existing message about duplicates, so a failure points at one table entry.

The badChar output deserves its own sweep. The header says that it receives the first character that cannot be converted, as UTF-8. I place each refused, non-surrogate character between Я, which has a byte, and Ä, which has none. The report must then equal exactly that one character. This catches a report that is cut short, one that takes in a neighbour, and one that names the later refusal instead of the first. I leave surrogates out because they are ill-formed input, where the report is about the bytes looked at and not about a character.

For nextUtf8, a sweep over the same range closes the gaps between the boundary values that hand-picked cases probably concentrate on. Every code point that is not a surrogate must come back as itself, with pos at the end of its bytes, and firstInvalidUtf8 must find nothing wrong. For a surrogate I expect no value and an invalid offset of 0. I do not fix where pos ends for all surrogates, because the header only promises that it is past the bytes looked at.

A single-character input always begins decoding at offset 0, so it cannot show that a nonzero pos is handled properly. I therefore add a walk over one text made of ten code points, chosen at the edges of the one-, two-, three- and four-byte forms and on both sides of the surrogates. The text is 26 bytes long. Starting at 0, the position moves through 1, 2, 4, 6, 9, 12, 15, 18 and 22 to 26. Reading the wrong offset, or advancing by the wrong amount, breaks the order or the final position.

The sweeps cover 1,114,112 values each, and there will be three of them. The strings are at most eight bytes long, so they probably avoid heap allocation in common standard libraries, and the present loop already covers the same range. Except for the check that a conversion is one byte long, I use ASSERT in the sweeps wherever a fault could repeat, so that a broken function gives one clear message instead of a million. I also put the code point in the failure message rather than in a SCOPED_TRACE, which would build a string on every pass even when nothing is wrong.

One alternative is to add more rows to the hand-written tables. That would keep the tests shorter, but it would still depend on someone guessing where a mistake lies, while the range is small enough to try in full. The tables keep their value, because they state expected results literally. The sweeps complement them by pinning down the agreement between functions, and no existing check is weakened: the count must still be 256.

@@ -17,6 +17,32 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The UTF-8 form of a code point, made without the code under test. A
+// surrogate gets the three bytes its value would take, which are ill-formed.
+std::string utf8Of(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
 struct Pair {
@@ -66,6 +92,13 @@
     for (char b : bytes) {
         const std::string one = cp1251ToUtf8(std::string(1, b));
         EXPECT_TRUE(seen.insert(one).second) << "byte " << int(static_cast<unsigned char>(b));
+        // The same character, seen as a code point.
+        std::size_t pos = 0;
+        const std::optional<char32_t> cp = nextUtf8(one, pos);
+        ASSERT_TRUE(cp.has_value()) << "byte " << int(static_cast<unsigned char>(b));
+        EXPECT_EQ(pos, one.size());
+        EXPECT_TRUE(cp1251CanEncode(*cp)) << "byte " << int(static_cast<unsigned char>(b));
+        EXPECT_EQ(utf8Of(*cp), one);
         utf8 += one;
     }
     EXPECT_EQ(cp1251ToUtf8(bytes), utf8);
@@ -129,6 +162,19 @@
     }
 }
 
+// The report holds all the bytes of the refused character and none of its
+// neighbours'; the second neighbour has no byte either, but comes later.
+TEST(Cp1251, ReportsEveryCharacterWithoutAByteWhole) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isSurrogate(cp) || cp1251CanEncode(cp))
+            continue;
+        const std::string one = utf8Of(cp);
+        std::string bad;
+        ASSERT_EQ(utf8ToCp1251("Я" + one + "Ä", &bad), std::nullopt) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(bad, one) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Cp1251, CanEncodeMatchesTheTable) {
     const struct {
         char32_t cp;
@@ -147,9 +193,20 @@
 
 TEST(Cp1251, ExactlyTheCodePageHasBytes) {
     int count = 0;
-    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
-        count += cp1251CanEncode(cp) ? 1 : 0;
+    std::set<std::string> bytes;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool can = cp1251CanEncode(cp);
+        count += can ? 1 : 0;
+        // The converter must agree; surrogates are refused by both.
+        const auto converted = utf8ToCp1251(utf8Of(cp));
+        ASSERT_EQ(converted.has_value(), can) << "code point " << static_cast<unsigned>(cp);
+        if (converted) {
+            EXPECT_EQ(converted->size(), 1u) << "code point " << static_cast<unsigned>(cp);
+            bytes.insert(*converted);
+        }
+    }
     EXPECT_EQ(count, 256);
+    EXPECT_EQ(bytes.size(), 256u);
 }
 
 // Each case: the text, and what nextUtf8 gives from its start, with where
@@ -193,6 +250,22 @@
     }
 }
 
+TEST(Utf8, DecodesEveryCodePointButTheSurrogates) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string one = utf8Of(cp);
+        std::size_t pos = 0;
+        const std::optional<char32_t> got = nextUtf8(one, pos);
+        if (isSurrogate(cp)) {
+            ASSERT_EQ(got, std::nullopt) << "code point " << static_cast<unsigned>(cp);
+            ASSERT_EQ(firstInvalidUtf8(one), 0u) << "code point " << static_cast<unsigned>(cp);
+            continue;
+        }
+        ASSERT_EQ(got, cp) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(pos, one.size()) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(firstInvalidUtf8(one), std::string_view::npos) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(Utf8, FirstInvalidByteIsWhereTheFirstBadSequenceStarts) {
     constexpr std::size_t None = std::string_view::npos;
     const struct {
@@ -217,4 +290,20 @@
     }
 }
 
+// The first and last code points of each length, and those around the
+// surrogates, read one after another from a single text.
+TEST(Utf8, WalksATextCharacterByCharacter) {
+    const char32_t cps[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (char32_t cp : cps)
+        text += utf8Of(cp);
+    EXPECT_EQ(firstInvalidUtf8(text), std::string_view::npos);
+    std::size_t pos = 0;
+    for (char32_t cp : cps) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(nextUtf8(text, pos), cp);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
